Saving the fax settings recreates PRAVEN.INI in place, so a save that breaks off or fails partway can leave the file empty or short. The next start-up then takes it for unusable and quietly replaces every setting with the defaults: sender name, dialing mode, access codes and so on.

The previous settings should survive such a save. If it fails while the program is running, put them back where possible; if it is cut off, the next start-up should pick them up instead of the defaults. After a good save or start-up, nothing left over may bring old settings back later. Save results stay as they are.

WriteConfigAt opens its file with Rewrite, which creates the file or empties an existing one. From that moment until the new bytes are written and the file is closed, the old settings exist nowhere on disk. If the machine stops in that interval, or the write fails, PRAVEN.INI is left empty or short.

The real damage comes at the next start. LoadOrCreateConfig accepts the file only when it is present and ReadConfigAt succeeds, and the declared contract demands exactly 264 bytes. Anything else falls through to DefaultConfig, and the defaults are then written over whatever is there. The user gets no message; the settings are just gone.

Take a user whose dialingMode is "P" and whose senderName is "FRONT DESK", in C:\FAX\. A save stops right after Rewrite, leaving PRAVEN.INI at 0 bytes. At the next start the file counts as present, the read fails, and the configuration becomes the default one: dialingMode "T", no sender name, and queueDirectory "C:\FAX\QUEUE\". That record is saved, so even the evidence of the loss disappears.

The remedy is to have the previous record on disk under a second name before PRAVEN.INI is emptied. WriteConfigFile first reads the current file. If it holds a whole record, that record goes to PRAVEN.$$$ in the same directory, and only then is PRAVEN.INI rewritten. When PRAVEN.INI is whole again, the copy is erased. I choose the $$$ extension because it is the usual DOS mark of a temporary file, whereas PRAVEN.BAK could be a copy the user made and would not want erased.

The obvious alternative is to write the new record under a temporary name, erase PRAVEN.INI and rename the temporary file. I decide against it because it changes what happens to PRAVEN.INI itself. A file that Rewrite refuses to open might well be erased or renamed, depending on its attributes, and a file replaced by renaming would probably not keep those attributes. With a copy set aside, PRAVEN.INI still goes through the same WriteConfigAt call, so a save that is refused today is still refused. The temporary-name approach would also need a start-up recovery step, since a stop between erasing and renaming leaves no PRAVEN.INI at all.

Start-up gets one more source between the file and the defaults. If PRAVEN.INI is missing or unusable, LoadOrCreateConfig tries ReadConfigAt on the backup, and calls DefaultConfig only if that fails too. In the example above, PRAVEN.$$$ holds the "P" and "FRONT DESK" record, so those values reach config and are written back to PRAVEN.INI. If no backup exists, the result is the default record, as today.

That recovery write must be safe as well. It goes through WriteConfigFile, which finds no whole record in the damaged PRAVEN.INI and therefore leaves the backup alone until the write succeeds. A second interruption at this point still leaves the good copy for the following start. This is why the copy is made only when the current file reads as whole: copying unconditionally could replace the one good record with a useless one.

An interruption while the copy itself is being written is harmless, because PRAVEN.INI has not been touched yet. Start-up reads it normally and then erases the leftover. That erase also matters when both files are whole. If the backup stayed, someone who later deletes PRAVEN.INI to return to the defaults would get old settings back instead.

A save that fails while the program keeps running needs its own handling, since Rewrite may have been refused or may have succeeded before a later step failed. WriteConfigFile therefore reads PRAVEN.INI again after a failure. If it is still whole, only the backup has to go. If it has lost its record and a previous one was read, that record is written back, and the backup is erased only if this works; otherwise it stays for the next start-up. The function still returns false, because the settings the caller asked to save were not saved.

A failed copy does not stop the save. On a nearly full disk there may be no room for a second small file, and refusing to save for that reason would break saves that succeed today. In that situation the save is simply as exposed as it is now. Erasing needs care with the runtime's pending I/O result: erasing a file that is absent leaves an error, and while one is pending every file operation does nothing. EraseFile therefore clears the result before and after, so later file work starts clean.

The callers need no change. The configuration and scan dialogs and MergeDriverInfo all save through WriteConfigFile, so they get the protection with the same signature and the same true or false. ReadConfigFile keeps reading PRAVEN.INI alone; the backup is consulted only at start-up. The record layout does not change either, since the backup is the same raw image. The declaration comment on LoadOrCreateConfig mentions only the defaults as fallback and deserves an extra sentence when that header is next touched.

Tests should cover an empty PRAVEN.INI beside a whole PRAVEN.$$$, expecting the backup's values in config and in PRAVEN.INI, with PRAVEN.$$$ gone afterwards. The same should hold when PRAVEN.INI is missing, under both ConfigPresenceTest values. A short backup must lead to the defaults, and a whole PRAVEN.INI must win over a backup with other values and remove it. An ordinary save should leave no PRAVEN.$$$ behind. A write that fails after the file is emptied should return false and leave the old record in one of the two files.

@@ -1,8 +1,9 @@
 /*
  * Moves the settings between memory and PRAVEN.INI as one raw image of ConfigRecord. The public
- * functions build the file name and share ReadConfigAt and WriteConfigAt; LoadOrCreateConfig falls
- * back to defaults, and MergeDriverInfo lays the fax driver's texts over the configuration and
- * saves it.
+ * functions build the file names and share ReadConfigAt and WriteConfigAt. WriteConfigFile keeps
+ * the previous record in a backup file until the new one is written; LoadOrCreateConfig falls back
+ * to that backup and then to defaults, and MergeDriverInfo lays the fax driver's texts over the
+ * configuration and saves it.
  */
 #include "frontend/config_store.h"
 
@@ -18,6 +19,10 @@
 namespace frontend {
 
 namespace {
+
+// Holds the previous record while PRAVEN.INI is rewritten. It is erased once PRAVEN.INI is whole
+// again, so one found at start-up was left by a save that did not finish.
+constexpr std::string_view kBackupFileName = "PRAVEN.$$$";
 
 bool ReadConfigAt(const std::string& name, ConfigRecord& record) {
   // An error left from earlier work would otherwise be taken for a failure of this file.
@@ -36,6 +41,15 @@
   return true;
 }
 
+// A file that is not there, or cannot be erased, is passed over.
+void EraseFile(const std::string& name) {
+  queue::ClearIoError();
+  rtl::File file(name, 1);
+  file.Erase();
+  // The error of a missing file must not hold up the file operations that follow.
+  queue::ClearIoError();
+}
+
 bool WriteConfigAt(const std::string& name, const ConfigRecord& record) {
   queue::ClearIoError();
   rtl::File file(name, 1);
@@ -47,6 +61,7 @@
 }
 
 std::string ConfigFileIn(std::string_view directory) { return std::string(directory) + std::string(kConfigFileName); }
+std::string BackupFileIn(std::string_view directory) { return std::string(directory) + std::string(kBackupFileName); }
 
 // Each of the driver's texts is taken from its whole field; an empty text
 // leaves the field as it was.
@@ -69,13 +84,19 @@
 
 void LoadOrCreateConfig(ConfigRecord& config, std::string_view directory, ConfigPresenceTest test) {
   const std::string name = ConfigFileIn(directory);
+  const std::string backup = BackupFileIn(directory);
   const bool present =
       test == ConfigPresenceTest::kFileExists ? common::FileExists(name) : common::FileFound(name);
-  // A file that is present but unreadable or of another size also falls through to the defaults
-  // and the write below.
-  if (present && ReadConfigAt(name, config)) return;
-  config = DefaultConfig(directory);
-  WriteConfigAt(name, config);  // a file that cannot be written is passed over
+  if (present && ReadConfigAt(name, config)) {
+    // A backup beside a whole file has served its purpose. Left there, it would bring old settings
+    // back when the user deletes PRAVEN.INI to return to the defaults.
+    EraseFile(backup);
+    return;
+  }
+  // A file that is present but unreadable or of another size also comes here: first the record an
+  // unfinished save left in the backup is tried, then the defaults are taken.
+  if (!ReadConfigAt(backup, config)) config = DefaultConfig(directory);
+  WriteConfigFile(directory, config);  // a file that cannot be written is passed over
 }
 
 void MergeDriverInfo(PravenData& p) {
@@ -98,7 +119,25 @@
 }
 
 bool WriteConfigFile(std::string_view faxDir, const ConfigRecord& record) {
-  return WriteConfigAt(ConfigFileIn(faxDir), record);
+  const std::string name = ConfigFileIn(faxDir);
+  const std::string backup = BackupFileIn(faxDir);
+  // Creating PRAVEN.INI empties it, so a whole record in it is copied to the backup first. Without
+  // one, a backup left by an earlier save stays as it is. A copy that fails does not stop the save.
+  ConfigRecord previous{};
+  const bool hadPrevious = ReadConfigAt(name, previous);
+  if (hadPrevious) WriteConfigAt(backup, previous);
+
+  const bool saved = WriteConfigAt(name, record);
+  bool whole = saved;
+  if (!saved) {
+    // The failure may have come before the file was emptied; the previous record is written back
+    // only when the file no longer holds a whole one.
+    ConfigRecord found{};
+    whole = ReadConfigAt(name, found) || (hadPrevious && WriteConfigAt(name, previous));
+  }
+  // Otherwise the backup is the only good copy and waits for the next start-up.
+  if (whole) EraseFile(backup);
+  return saved;
 }
 
 }  // namespace frontend
